DynamicProfileFeature checks its count of dynamic profiles only when the blueprint is updated. numDynamicProfiles is a public member, so it can be changed afterwards, and Profile_Update then writes any value into the profile and reports success. A count of 9 or 0 ends up in the device system section, although the device holds one to six variants.

Profile_Update should refuse such a count with the same logged error and -1 that the blueprint update gives, and leave the profile untouched. Counts from 1 to 6 must behave as they do today.

The range rule for numDynamicProfiles sits in DynamicProfileFeature::Blueprint_Update and nowhere else in the feature. That function logs an error and returns -1 for a count below 1 or above MaxDynamicProfiles. Profile_Update, which puts the count into the profile, copies the member into profile.deviceSystem.numDynamicProfiles without looking at it. It then turns on rxMaskStrobeEn in every receive slot and returns 0.

That would be enough if the count could not change between the two calls, but it can. numDynamicProfiles is a public, mutable member, and feature objects are shared: a blueprint, its copies and a profile's blueprint all point at the same instance. Whoever created the feature can therefore enable it with a valid count, keep the pointer and assign another value later. The earlier acceptance says nothing about the value that Profile_Update reads.

Take a count of 3 that passes the blueprint update and is then set to 9. Under the present lines Profile_Update stores 9 in the device system section, masks the strobes and returns 0, so its caller has no reason to stop. A later 0 goes through in the same way. With the check in place, 9 produces the line "Number of dynamic profiles out of range [1,6]: 9" and a return of -1, and 0 produces the same line ending in 0. A count of 4 still stores 4, masks the strobes and returns 0.

Clamping the value inside Profile_Update would also keep the record in range, but it would hide the mistake: someone asking for 9 variants would silently get 6. The blueprint update already treats such a count as an error, and Profile_Update has the same std::int8_t status to return. Refusing is the consistent answer. Making the member private behind a checked setter would close the gap earlier, but callers may assign it directly, and that would mean changing the class itself.

I don't want a second copy of the comparison, because the two could drift apart and then disagree about which counts are legal. The check and its report move into one file-local function, NumDynamicProfiles_Check, which takes the count and returns 0 or -1. Blueprint_Update becomes a plain return of that result, so its accepted range, its message and its return values stay as they are. The upper bound still comes from MaxDynamicProfiles, converted to the signed count type so that a negative count compares as negative and is refused.

The report carries a source unit and an explicit line number, which users may quote back. Both updates apply the same rule, so I let them share the existing pair, SourceUnit::DynamicProfileFeatureHeader and 24, instead of inventing a new number. The cost is that the log line alone does not say which of the two steps refused the count. The message does name the offending value, and that is what the user has to correct.

The position of the check matters. It has to come before the first assignment in Profile_Update, so that a refused count leaves neither the number nor a single strobe mask behind. If it came after the loop, the caller would get -1 together with a half-updated profile, which is harder to reason about than either outcome. The function's comment should state this, and the comment at the top of the file should mention the refusal too, since it currently speaks only of writing.

The visible difference for callers is that this Profile_Update can now return -1, where it always returned 0. The step that assembles the profile probably already treats a non-zero feature status as a failure, because the interface returns a status for every feature, but that still has to be checked. If the blueprint update is also run again during assembly, a bad count is probably stopped there first and the new check simply never fires. Even if a caller ignored the status, the profile would keep the count it had before instead of taking one the device cannot hold.

A test should call Blueprint_Update with a valid count, change the member to 7 and then call Profile_Update on a fresh profile. It should expect -1, an unchanged deviceSystem.numDynamicProfiles and rxMaskStrobeEn still false in all receive slots. The same expectations hold for 0 and for a negative count such as -1. The boundaries 1 and 6 should return 0, store the count and set every mask, which pins down that the valid range has not narrowed. One more case should confirm that Blueprint_Update still refuses 0 and 7 with its present message.

@@ -1,5 +1,6 @@
 // What each feature writes into a developed profile, the last step of its
-// assembly.
+// assembly. A dynamic-profile count that the device cannot hold is refused here
+// as well, before anything of that feature is written.
 
 #include <string>
 
@@ -13,25 +14,49 @@
 #include "plover/features/RxPortImpedanceControlFeature.h"
 
 #include "plover/profile/Profile.h"
+#include "plover/records/DeviceInterfaceTypes.h"
 #include "plover/records/DynamicProfile.h"
 
 namespace Veltrix::Marlin::Native {
 
-// Refuses a count below 1 or above MaxDynamicProfiles with a logged error and -1; the blueprint is
-// not touched.
-std::int8_t DynamicProfileFeature::Blueprint_Update(MarlinBlueprint& /*blueprint*/)
+namespace {
+
+// The range of variants a profile can offer. The upper bound is held in the signed type of the
+// count, so that a negative count compares as negative.
+constexpr vx_marlin_NumDynamicProfiles NumDynamicProfilesLowest = 1;
+constexpr vx_marlin_NumDynamicProfiles NumDynamicProfilesHighest =
+    static_cast<vx_marlin_NumDynamicProfiles>(MaxDynamicProfiles);
+
+// 0 for a count within the range, -1 after an ERROR line for any other. Both updates of the
+// dynamic-profile feature use it, so that they always agree on the counts they accept.
+std::int8_t NumDynamicProfiles_Check(vx_marlin_NumDynamicProfiles count)
 {
-    if (numDynamicProfiles < 1 || numDynamicProfiles > static_cast<vx_marlin_NumDynamicProfiles>(MaxDynamicProfiles)) {
+    if (count < NumDynamicProfilesLowest || count > NumDynamicProfilesHighest) {
         ErrorHandler::Message(LogLevel::ERROR,
-                              "Number of dynamic profiles out of range [1,6]: " + std::to_string(numDynamicProfiles),
+                              "Number of dynamic profiles out of range [1,6]: " + std::to_string(count),
                               SourceUnit::DynamicProfileFeatureHeader, 24);
         return -1;
     }
     return 0;
 }
 
+}  // namespace
+
+// Refuses a count below 1 or above MaxDynamicProfiles with a logged error and -1; the blueprint is
+// not touched.
+std::int8_t DynamicProfileFeature::Blueprint_Update(MarlinBlueprint& /*blueprint*/)
+{
+    return NumDynamicProfiles_Check(numDynamicProfiles);
+}
+
+// Refuses the same counts as the blueprint update, with the same logged error and -1; the profile
+// is then not touched.
 std::int8_t DynamicProfileFeature::Profile_Update(Profile& profile)
 {
+    // The count is a public member of a shared object, so it may have changed since the blueprint
+    // update accepted it.
+    if (NumDynamicProfiles_Check(numDynamicProfiles) != 0) return -1;
+
     profile.deviceSystem.numDynamicProfiles = numDynamicProfiles;
     // Every receive slot gets the strobe mask, whether or not it is in use.
     for (auto& rx : profile.rxChannels) rx.rxSsiConfig.rxMaskStrobeEn = true;
